The combo box tests compare the full sequence of OnDropDown, OnClosingUp and OnCloseUp for just one way of closing the list, a second click on the main button. A list that closes with the wrong accept flag, or raises an event twice, could pass elsewhere. Check the events and their flags also for a row click, a press elsewhere in the form, Esc after a resize, a click on the text, both drags into the list, and Enter. Also check that a further button raises none, and neither do stepping, the wheel and typing while the list is shut.

The size test already holds the right idea. It installs three handlers on the combo box, pushes a word per event into a local vector, and compares the result with "drop", "closing", "closed" after the main button has shut the list. After that comparison the vector keeps growing, but the row click and the press elsewhere that follow are judged only by ListShowing and by the text. The recorder therefore exists, but it serves a single closing.

Two of the present outcomes are weaker than they look. A press on Other is meant to cancel, and the check is that the text still reads "丁". The row click just before has chosen "丁", so the list most likely opens with that very row marked. Accepting and cancelling then give the same text, and a wrong accept flag goes unnoticed.

The click on the text in the keyed test has the same weakness. The combo box shows "B", the list opens, the second click shuts it, and the text is still "B". Nothing there separates "closed without accepting" from "accepted the current item", although the comment promises the former.

I want one recorder that any test of this fixture can switch on, so I move the three handlers into a fixture method, LogListEvents. The words stay as they are, including the " accept" suffix for a true flag, so the existing comparison keeps its meaning. The log becomes a fixture member, because a test has to read it several times and the handlers only need to capture this.

Reading goes through TakeListLog, which swaps the log out and returns it. Each comparison then covers the events since the previous one, and a stray extra event shows up in the step that caused it. The alternative is to compare the whole accumulated vector at the end, but a failure there would print a long list and leave the reader to count which closing went wrong.

Most comparisons expect one complete opening and closing, so OpenedAndClosed returns that sequence for a given accept flag. With false it is exactly the three words that the size test compares today. With true it is "drop", "closing accept", "closed accept". Where only a part of the sequence is due, I write the words out, because a helper for one or two words would hide more than it saves.

For the press elsewhere I also press VK_UP while the list is open. Take the example with its values: the text is "丁", the fourth item, and the key marks "丙". Under the present lines an accepting close would leave "丁" and pass. Under the new lines it would turn the text into "丙" and the log into the accepting sequence, so both checks would fail. I choose VK_UP rather than VK_DOWN because the box shows four rows and the fourth is the current one. Moving down would probably scroll the list, and I do not want to disturb the row measurements that come later in the test.

The further button is the second example worth spelling out. The present checks there are that extraClicks is 1 and that the list shows. A list that closes and at once opens again satisfies both. The log would then hold "drop", "closing", "closed", "drop", whereas the new check wants "drop" alone. That matches the comment that such a button never closes the list, not even for a moment.

After the resize with the grip, Esc must give one plain cancelled sequence. This comparison covers the whole stretch since the press elsewhere: the focus leaving and coming back, the opening by key, the drag of the grip and the Esc itself. The drag is meant to change the size only, so any event it raised would appear between "drop" and "closing". The two drags into the list, one from the text and one from the main button, must each give one accepting sequence. They end on a row, and the existing text checks for "D" and "A" already show that the row is taken.

Enter gets a test of its own, because there I also want to see when each event comes. The list opens and the log holds "drop". VK_UP then moves the mark and adds nothing. Enter adds "closing accept" and "closed accept", and the text goes from "C" to "B". Splitting the log this way pins that OnDropDown belongs to the opening and the other two events to the closing.

The same test begins with the list shut. From key "2" the text is "B", VK_UP steps to "A", and the wheel turned by -1 steps back to "B". Typing "c" over the selected text then finds "C". None of this should raise a list event, so the log must be empty. I call SelectAll before typing so that the search starts from an empty prefix and does not depend on what the wheel leaves selected. AutoDrop is false by default in TDropDownBoxEh, so typing has no reason to open the list.

I leave one thing alone on purpose. OnClosingUp receives its flag by reference, so a handler can presumably refuse a choice, but what the combo box then does with the text and with OnCloseUp still has to be checked in its implementation. The recorder only reads the flag and never writes it. What the tests now pin down is the order of the events, their number and the flag for each gesture, while every present check on the text, the focus and the visibility stays in place.

@@ -69,6 +69,33 @@
     TPopupListboxEh* l = Combo->PopupList();
     TRect r = l->ItemRect(Row);
     return l->ClientToScreen(TPoint(r.Left + 5, (r.Top + r.Bottom) / 2));
+  }
+
+  // Records the list's events, with their accept flag, from now on.
+  std::vector<AnsiString> ListLog;
+  void LogListEvents()
+  {
+    Combo->OnDropDown = [this](TObject*) { ListLog.push_back("drop"); };
+    Combo->OnClosingUp = [this](TObject*, bool& accept) {
+      ListLog.push_back(accept ? "closing accept" : "closing");
+    };
+    Combo->OnCloseUp = [this](TObject*, bool accept) {
+      ListLog.push_back(accept ? "closed accept" : "closed");
+    };
+  }
+  // The events recorded since the last call.
+  std::vector<AnsiString> TakeListLog()
+  {
+    std::vector<AnsiString> log;
+    log.swap(ListLog);
+    return log;
+  }
+  // The events of one opening and closing.
+  static std::vector<AnsiString> OpenedAndClosed(bool accept)
+  {
+    if (accept)
+      return {"drop", "closing accept", "closed accept"};
+    return {"drop", "closing", "closed"};
   }
 };
 
@@ -258,14 +285,7 @@
   Bind("Code");
   Combo->DropDownBox()->SetRows(4);
   Combo->DropDownBox()->SetSizable(true);
-  std::vector<AnsiString> log;
-  Combo->OnDropDown = [&](TObject*) { log.push_back("drop"); };
-  Combo->OnClosingUp = [&](TObject*, bool& accept) {
-    log.push_back(accept ? "closing accept" : "closing");
-  };
-  Combo->OnCloseUp = [&](TObject*, bool accept) {
-    log.push_back(accept ? "closed accept" : "closed");
-  };
+  LogListEvents();
   // A click on the main button opens the list, the next click closes it without accepting.
   Headless().Click(ButtonPoint());
   ASSERT_TRUE(ListShowing());
@@ -280,7 +300,7 @@
   EXPECT_FALSE(ListShowing());
   EXPECT_FALSE(Combo->ButtonControl(0)->HeldDown());
   EXPECT_EQ(Combo->Text(), "乙") << "closed without accepting";
-  EXPECT_EQ(log, (std::vector<AnsiString>{"drop", "closing", "closed"}));
+  EXPECT_EQ(TakeListLog(), OpenedAndClosed(false));
 
   // A click on a row accepts it; a press elsewhere in the form cancels.
   Headless().Click(ButtonPoint());
@@ -288,9 +308,12 @@
   Headless().Click(RowPoint(3));
   EXPECT_FALSE(ListShowing());
   EXPECT_EQ(Combo->Text(), "丁");
+  EXPECT_EQ(TakeListLog(), OpenedAndClosed(true));
   Headless().Click(ButtonPoint());
   ASSERT_TRUE(ListShowing());
+  Headless().Key(VK_UP); // another row than the current item's
   Headless().Click(Other->ClientToScreen(TPoint(3, 3)));
+  EXPECT_EQ(TakeListLog(), OpenedAndClosed(false));
   EXPECT_FALSE(ListShowing());
   EXPECT_EQ(Combo->Text(), "丁");
   Other->SetFocus();
@@ -310,6 +333,7 @@
   Headless().Key(VK_ESCAPE);
   EXPECT_FALSE(ListShowing());
   EXPECT_TRUE(Combo->Focused()) << "Esc closed the list only";
+  EXPECT_EQ(TakeListLog(), OpenedAndClosed(false)) << "resizing raises none of the events";
   EXPECT_EQ(Combo->DropDownBox()->Rows(), 6);
   EXPECT_EQ(Combo->DropDownBox()->Width(), width);
   Headless().Key(VK_DOWN, false, false, true);
@@ -323,18 +347,22 @@
   Keyed({"A", "B", "C", "D"}, {"1", "2", "3", "4"});
   Bind("Code");
   Combo->SetFocus();
+  LogListEvents();
   // A click on the text opens; the next click on the text closes without accepting.
   Headless().Click(TextPoint());
   ASSERT_TRUE(ListShowing());
   Headless().Click(TextPoint());
   EXPECT_FALSE(ListShowing());
   EXPECT_EQ(Combo->Text(), "B");
+  EXPECT_EQ(TakeListLog(), OpenedAndClosed(false));
   // Pressing the text and releasing over a row takes that row.
   Headless().Drag(TextPoint(), RowPoint(3));
   EXPECT_FALSE(ListShowing());
   EXPECT_EQ(Combo->Text(), "D");
+  EXPECT_EQ(TakeListLog(), OpenedAndClosed(true));
   // The same from the main button.
   Headless().Drag(ButtonPoint(), RowPoint(0));
+  EXPECT_EQ(TakeListLog(), OpenedAndClosed(true));
   EXPECT_FALSE(ListShowing());
   EXPECT_EQ(Combo->Text(), "A");
   // A click on a further button never closes the list.
@@ -347,6 +375,8 @@
   TEditButtonControlEh* b = Combo->ButtonControl(1);
   Headless().Click(b->ClientToScreen(TPoint(3, 3)));
   EXPECT_EQ(extraClicks, 1);
+  EXPECT_EQ(TakeListLog(), (std::vector<AnsiString>{"drop"}))
+      << "not closed and opened again either";
   EXPECT_TRUE(ListShowing());
   Headless().Key(VK_ESCAPE);
 }
@@ -375,6 +405,32 @@
   Headless().Key(VK_DOWN, false, false, true);
   EXPECT_EQ(list->Width(), 300);
   Headless().Key(VK_ESCAPE);
+}
+
+TEST_F(DBComboBoxEh, OnlyTheListRaisesItsEventsAndEnterTellsThatItAccepts)
+{
+  Keyed({"A", "B", "C"}, {"1", "2", "3"});
+  Bind("Code");
+  LogListEvents();
+  Combo->SetFocus();
+  // Stepping, the wheel and typing change the choice while the list stays shut.
+  Headless().Key(VK_UP);
+  Headless().Wheel(-1, TextPoint());
+  Combo->SelectAll();
+  Headless().Type("c");
+  EXPECT_EQ(Combo->Text(), "C");
+  EXPECT_FALSE(ListShowing());
+  EXPECT_TRUE(TakeListLog().empty());
+  // Each event comes in its time: on opening, then on closing.
+  Headless().Key(VK_DOWN, false, false, true);
+  ASSERT_TRUE(ListShowing());
+  EXPECT_EQ(TakeListLog(), (std::vector<AnsiString>{"drop"}));
+  Headless().Key(VK_UP);
+  EXPECT_TRUE(TakeListLog().empty()) << "moving through the rows decides nothing";
+  Headless().Key(VK_RETURN);
+  EXPECT_FALSE(ListShowing());
+  EXPECT_EQ(Combo->Text(), "B");
+  EXPECT_EQ(TakeListLog(), (std::vector<AnsiString>{"closing accept", "closed accept"}));
 }
 
 TEST_F(DBComboBoxEh, AFormGoesWhileTheComboHasTheFocusAndItsListIsOpen)
